The results panel shows the smallest transmission angle γmin and the input angle φ where it occurs, but users must hunt for that position with the slider. Add a menu command that shows the linkage in that pose and leaves it standing there, so the critical position can be inspected directly.

`showReadouts` scans `m_path.samples` for the sample with the smallest `gamma` and writes its `gamma` and `phi` into `lblGamma`. The position of that sample in the vector is lost, because `least` is a local pointer. The path is traced in 3600 intervals, so on a full turn one slider step is 0.1° of input angle, and hitting the reported φ by hand is fiddly. On a swinging input it is worse, because the same φ occurs on the way out and on the way back, on different assemblies, and the label does not say which one is meant.

What I need is the sample's index, since `AngleSlider` already works in sample indices. I put the search into a small helper in the anonymous namespace and let both the label and the new command use it, so they cannot disagree. Going from φ to a sample through `nearestSample` would be a detour: it needs the assembly as well and can only approximate what the scan already knows exactly. The command goes into a menu of its own, because the file menu holds opening, exporting and closing.

The label must keep its text. With gammas of 0.9, 0.5, 0.5 and 0.7 rad, the present strict comparison settles on the second sample. The helper also compares strictly and returns index 1, so the label reads the same, and the command sets the slider to 1. If the minimum of a full turn lies at φ=180°, the label already says so today, and the command now moves the slider to 1800. The extent still starts from a real sample and is widened over all of them, so the starting sample does not matter.

A running playback would carry the pose away at once, so the command first pauses it through `btnPlayClick`, which should also keep the button's caption right. Without a drawn mechanism there are no samples, hence the `m_drawn` check. A test should trigger the command on a linkage whose minimum is not at sample 0, compare the slider's sample with the smallest `gamma` in `path()`, and repeat this during playback to see that the pose stays.

@@ -68,6 +68,15 @@
   // becomes -170°, and 540° becomes 540 - 2 · 360 = -180°, which the next line turns into 180°.
   Extended d = std::remainder(radians / kDeg, Extended(360));
   return d == -180 ? 180 : d;
+}
+
+// The index of the sample with the smallest transmission angle, the first one on ties. The path
+// must hold at least one sample.
+int leastGammaSample(const CouplerPath& path) {
+  int best = 0;
+  for (int i = 1; i < int(path.samples.size()); ++i)
+    if (path.samples[i].gamma < path.samples[best].gamma) best = i;
+  return best;
 }
 
 // A file written whole or not at all: the old one stays until the new one is complete.
@@ -146,6 +155,17 @@
           command(&TLinkageFrm::btnSvgClick));
   mnuFile->addSeparator();
   connect(mnuFile->addAction(QStringLiteral("关闭(&X)")), &QAction::triggered, this, &QWidget::close);
+
+  auto* mnuView = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+  mnuView->setObjectName(QStringLiteral("mnuView"));
+  connect(mnuView->addAction(QStringLiteral("转到最小传动角位置(&G)")), &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (!m_drawn) return;
+      // Playback is paused first, or its next tick would leave the pose again.
+      if (m_timer.isActive()) btnPlayClick();
+      AngleSlider->setValue(leastGammaSample(m_path));
+    });
+  });
 
   connect(btnCsv, &QPushButton::clicked, this, command(&TLinkageFrm::btnCsvClick));
   connect(btnPng, &QPushButton::clicked, this, command(&TLinkageFrm::btnPngClick));
@@ -379,14 +399,13 @@
   lblClass->setText(CouplerLinkageKindText(m_linkage));
   lblRange->setText(r.turns ? QStringLiteral("输入角范围：0° ~ 360°（整周转动）")
                             : QStringLiteral("输入角范围：%1° ~ %2°（往复摆动）").arg(deg(r.phiMin), deg(r.phiMax)));
-  // front() requires the path to hold at least one sample.
-  const CouplerSample* least = &m_path.samples.front();
+  // leastGammaSample requires the path to hold at least one sample.
+  const CouplerSample* least = &m_path.samples[leastGammaSample(m_path)];
   const CouplerSample* fastest = nullptr;
   // vMax starts at -1 so the first live sample wins. Dead samples never count for speed, and if
   // all are dead the speed line is blank. γmin and the extent cover all samples.
   Extended xMin = least->x, xMax = least->x, yMin = least->y, yMax = least->y, vMax = -1;
   for (const CouplerSample& s : m_path.samples) {
-    if (s.gamma < least->gamma) least = &s;
     xMin = std::min(xMin, s.x), xMax = std::max(xMax, s.x);
     yMin = std::min(yMin, s.y), yMax = std::max(yMax, s.y);
     const Extended v = std::hypot(s.vx, s.vy);
